The DOS font builder's `main()` does two jobs in one run of statements: it reads the command line and it carries out the build. Each build failure is turned into an exit status on the spot, although the functions that do the work already report by returning a sentence, so the same relay is written again and again. Please separate the build from the command-line handling and have build failures reported in one place. Options, message texts, exit statuses, the order of the checks and the written font must stay as they are.

`main()` starts by parsing `--source` and `--out`, and then runs straight on into listing the glyph folder, reading the files, checking the printable characters and writing the result. It calls `fail()` in eight places. Two of them concern the command line and pass status 2 explicitly. The other six belong to the build and pass no status.

Those six calls are the awkward part. `read_font_source`, `check_printable_drawn` and `write_files` all share one convention: an empty string means success, and anything else is a sentence saying what went wrong. `main()` receives such a sentence, tests it and wraps it in `fail()`, three times over. The three failures it detects itself, an unreadable folder, a folder without `*.txt` files and an unreadable file, build a sentence and wrap it in the same way. So the mapping from a sentence to an exit status is spread over the whole build, although the answer is the same each time.

I want the build in a function of its own, `build_font`, which takes the two folders and follows the convention its callees already use. Inside it, a failure is simply `return` with the sentence, and the result of `write_files` can be returned directly, because its empty string already means what `build_font` needs to say. `main()` is left with the options, one call, and one expression that gives 0 for an empty result and `fail(problem)` for anything else.

I considered chaining the steps in `main()` with a shared `problem` variable that is tested before each step. That would cut the number of `fail()` calls, but the loop over the files would need an extra condition or a `break`, and the early returns are easier to follow. I also considered one small function per step. The listing, reading and checking all use `glyph_dir` or `files`, so this would mean passing those around and would replace one long function with several that are each called once. A single function along the existing boundary removes the repetition with the least movement.

An alternative is to let `build_font` return an `int` and call `fail()` itself. That would only move the six wrapped returns to another function. Returning the sentence is what makes them go away, and it keeps the exit status a concern of `main()`.

Take a run with only `--source data/src`. Today the loop sets `source_dir`, `out_dir` stays empty, and `main()` returns `fail()` with "both --source DIR and --out DIR are required" and status 2. Afterwards the same loop and the same test stand in `main()` ahead of the call to `build_font`, so the message and the status 2 are identical and no folder is touched. An `--out` in last place still falls through to the final branch and is reported as an unknown option.

Now take both options given and a `data/src/dos_font` folder that exists but holds no `*.txt` file. Today `files.empty()` is true and `main()` returns `fail("no glyph files (*.txt) in data/src/dos_font")`. Afterwards `build_font` returns exactly that sentence, `main()` finds it not empty and hands it to `fail()`, again without a status. When all steps succeed, `write_files` returns an empty string. The present code then reaches `return 0`, and the new code gets 0 from the conditional expression.

A few details need care. The prefix `glyph_dir.string() + ": "` has to stay on the result of `check_printable_drawn`, since that sentence names no folder by itself. The sentence from `read_font_source` already starts with the file and line, so it must go through without a prefix. The write has to stay the last step, so that a faulty drawing still leaves the previous font in place, as the comment above it promises. `build_font` belongs in the unnamed namespace because nothing outside needs it, which means that `main()` has to follow it. The comments on the build steps move along with the steps and remain true.

A test should run the program and pin down the exit status together with the message: status 2 for an unknown option and for a missing folder argument, and the existing sentences for an empty glyph folder, a malformed glyph and a missing printable character. One case should have a faulty source beside an existing `dos_font.bin` and check that the bytes of that file do not change. A good run should give 0 and the same output bytes as before.

@@ -25,6 +25,44 @@
     return status;
 }
 
+// Builds dos_font.bin in `out_dir` from the glyph files in the dos_font folder of `source_dir`.
+// Reports the way font_source.h and staged_file.h do: returns "" on success, otherwise the
+// sentence that main() hands to fail().
+std::string build_font(const std::string& source_dir, const std::string& out_dir) {
+    const fs::path glyph_dir = fs::path(source_dir) / "dos_font";
+    std::error_code error;
+    std::vector<fs::path> files;
+    // With an error code the iterator does not throw: a failed open or step ends the loop, and the
+    // check after it catches both.
+    for (fs::directory_iterator it(glyph_dir, error), end; !error && it != end; it.increment(error))
+        if (it->is_regular_file() && it->path().extension() == ".txt") files.push_back(it->path());
+    if (error) return "cannot read the folder " + glyph_dir.string() + ": " + error.message();
+    if (files.empty()) return "no glyph files (*.txt) in " + glyph_dir.string();
+    // A folder is listed in no fixed order. Sorting makes the same sources give the same first
+    // error, and decides which of two drawings counts as the second.
+    std::sort(files.begin(), files.end());
+
+    // Shared by all the files, so a glyph drawn in two of them is noticed.
+    DosFont font;
+    for (const fs::path& path : files) {
+        std::ifstream in(path, std::ios::binary);
+        const std::string text{std::istreambuf_iterator<char>(in), {}};
+        // A file that can't be opened has failbit set without eofbit and is caught here.
+        if (!in && !in.eof()) return "cannot read " + path.string();
+        const std::string problem = gloamwick::tools::read_font_source(text, path.string(), font);
+        if (!problem.empty()) return problem;
+    }
+    // Waits for the last file, because the printable glyphs may be spread over several.
+    if (const std::string problem = gloamwick::tools::check_printable_drawn(font); !problem.empty())
+        return glyph_dir.string() + ": " + problem;
+
+    const fs::path out_path = fs::path(out_dir) / "dos_font.bin";
+    // Reached only when all sources have passed, so a faulty drawing leaves the previous font in
+    // place.
+    return gloamwick::tools::write_files(
+        {{out_path.string(), {font.bytes.begin(), font.bytes.end()}}});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,38 +77,6 @@
     }
     if (source_dir.empty() || out_dir.empty()) return fail("both --source DIR and --out DIR are required", 2);
 
-    const fs::path glyph_dir = fs::path(source_dir) / "dos_font";
-    std::error_code error;
-    std::vector<fs::path> files;
-    // With an error code the iterator does not throw: a failed open or step ends the loop, and the
-    // check after it catches both.
-    for (fs::directory_iterator it(glyph_dir, error), end; !error && it != end; it.increment(error))
-        if (it->is_regular_file() && it->path().extension() == ".txt") files.push_back(it->path());
-    if (error) return fail("cannot read the folder " + glyph_dir.string() + ": " + error.message());
-    if (files.empty()) return fail("no glyph files (*.txt) in " + glyph_dir.string());
-    // A folder is listed in no fixed order. Sorting makes the same sources give the same first
-    // error, and decides which of two drawings counts as the second.
-    std::sort(files.begin(), files.end());
-
-    // Shared by all the files, so a glyph drawn in two of them is noticed.
-    DosFont font;
-    for (const fs::path& path : files) {
-        std::ifstream in(path, std::ios::binary);
-        const std::string text{std::istreambuf_iterator<char>(in), {}};
-        // A file that can't be opened has failbit set without eofbit and is caught here.
-        if (!in && !in.eof()) return fail("cannot read " + path.string());
-        const std::string problem = gloamwick::tools::read_font_source(text, path.string(), font);
-        if (!problem.empty()) return fail(problem);
-    }
-    // Waits for the last file, because the printable glyphs may be spread over several.
-    if (const std::string problem = gloamwick::tools::check_printable_drawn(font); !problem.empty())
-        return fail(glyph_dir.string() + ": " + problem);
-
-    const fs::path out_path = fs::path(out_dir) / "dos_font.bin";
-    // Reached only when all sources have passed, so a faulty drawing leaves the previous font in
-    // place.
-    const std::string problem =
-        gloamwick::tools::write_files({{out_path.string(), {font.bytes.begin(), font.bytes.end()}}});
-    if (!problem.empty()) return fail(problem);
-    return 0;
+    const std::string problem = build_font(source_dir, out_dir);
+    return problem.empty() ? 0 : fail(problem);
 }
